The table of input slots for the keys and mouse controls is a bare list that must follow the order of `Key` by position. If someone adds a key and forgets its slot, the program still builds, and that key or a later one is silently read from the wrong place. Two controls can also be given the same slot or the same replay name without complaint. Each slot should visibly belong to its control. The build should stop on a missing, misplaced, out-of-range or shared slot, and on a repeated replay name. Existing controls, slots and names must stay as they are.

`KEY_SLOTS` is declared with the explicit size `CONTROL_COUNT - KEY_ESCAPE` and filled with bare `SDLK_` values and mouse slots. Nothing in an entry says which control it belongs to; the only link is a comment saying the entries follow the order of `Key`. Both lookups rely on that order: `slot_of_control` indexes the array with `control - KEY_ESCAPE`, and `control_of_slot` walks it with a `key` counter and returns that counter. A mistake in the order therefore becomes a wrong answer in both directions.

The explicit size makes the most likely mistake a silent one. C++ rejects too many initializers for a sized array, but it accepts too few and fills the remaining elements with zero. The names are better protected, because `CONTROL_NAMES` has static assertions on its size and on its order. The slots have no such assertion, so a new key whose name is missing stops the build, while a new key whose slot is missing does not.

Suppose a key is added to the enum just before `CONTROL_COUNT`, with a name but no slot. Today the array grows from 20 to 21 elements and the last one is 0. `slot_of_control` then returns 0 for the new key, which is the slot of `BUTTON_UP`, and `control_of_slot(0)` returns `BUTTON_UP` because button numbers are handled first. The frame input code reads `input_table[slot_of_control(control)]`, so the new key would appear to be held whenever UP is. If the key is added in the middle of the enum instead, the keys after it take their neighbours' slots as well. With the new table, the same omission leaves 20 rows where 21 are required, and the size assertion fails.

I want each row to name its control, as the rows of `CONTROL_NAMES` do, so I give the table a small `KeySlot` struct with `control` and `slot`. I also let the initializer determine the array's size. That second point matters as much as the first: with the size still spelled out, `std::size` would always match and the assertion would prove nothing. The lookups then become simpler to read, since `control_of_slot` can range over the rows and return `key.control`, and `slot_of_control` keeps its direct index and takes `.slot`.

I considered putting the slots into `CONTROL_NAMES`, so that one row would describe a control completely. However, a button's slot is its own number, so every button row would repeat itself, and I would be rewriting the table that fixes the spelling of replay files for no gain there. Keeping the two tables apart leaves those strings untouched. I also see no reason for an inverse table indexed by slot, because a search through 20 rows is cheap enough.

Order and size are not sufficient for slots. `control_of_slot` returns the first match, so if two keys shared a slot, the later one could never come back from it. A key slot below `KEY_ESCAPE` would always be taken for a button, and a slot at or past `INPUT_SLOTS` would index beyond `input_table`. One constexpr function can check all of this row by row. The lower bound also rejects `NO_SLOT`, which is -1. The existing slots should pass: the letters, arrows and page keys are distinct SDL key codes well above the button numbers, and the three mouse slots run from `SDLK_LAST` up to the last place in the table.

Names deserve the same uniqueness check. The current assertions confirm that each row is in place and has a name, but not that the name differs from the others. The replay code writes controls with `control_name` and reads them with `control_named`, so if two controls shared a name, one of them would probably come back as the other. Comparing the text at compile time needs something constexpr, and `std::strcmp` is not guaranteed to be that. `std::string_view` is constexpr in C++17, which the headers already require for their fold expression, so I include `<string_view>` and compare through it.

There is a limit to what the build can prove. A row such as `{KEY_E, SDLK_r}` is caught while `KEY_R` also uses `SDLK_r`, but if the two slots were exchanged, every slot would still be distinct and the check would pass. The improvement there is that the mismatch can be read in the row itself, where a bare list hides it.

Results for callers stay the same. `slot_of_control(KEY_LEFT)` gives `SDLK_LEFT` before and after, and `control_of_slot(SDLK_q)` still finds no row and gives `NO_CONTROL`. The tests that pin these values, along with the round trip from control to slot and back, should keep passing. The new assertions need no runtime test, since breaking one stops the build. An exact expectation for `KEY_E` and `KEY_R` would be a useful later addition, because a round trip cannot notice an exchange.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/pad_layout.h"
 
@@ -13,6 +14,11 @@
 struct ControlName {
     Uint8 control;
     const char *name;
+};
+
+struct KeySlot {
+    Uint8 control;
+    int slot;
 };
 
 // Every control by its name in a replay file. Replays already written spell
@@ -44,12 +50,45 @@
 static_assert(std::size(CONTROL_NAMES) == CONTROL_COUNT, "every control has a name");
 static_assert(every_control_named_in_order(), "row n of CONTROL_NAMES names control n");
 
-// The slot each key and mouse control is read from, in the order of Key.
-constexpr int KEY_SLOTS[CONTROL_COUNT - KEY_ESCAPE] = {
-    SDLK_ESCAPE, SDLK_a, SDLK_c, SDLK_d, SDLK_e, SDLK_r, SDLK_s, SDLK_v,
-    SDLK_w,      SDLK_x, SDLK_z, SDLK_UP, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT,
-    SDLK_PAGEUP, SDLK_PAGEDOWN, MOUSE_RIGHT_SLOT, WHEEL_UP_SLOT, WHEEL_DOWN_SLOT,
+// A replay is read back by these names: two controls that shared one could not
+// be told apart.
+constexpr bool every_name_differs()
+{
+    for (int control = 0; control < CONTROL_COUNT; ++control)
+        for (int other = 0; other < control; ++other)
+            if (std::string_view(CONTROL_NAMES[control].name) == CONTROL_NAMES[other].name)
+                return false;
+    return true;
+}
+static_assert(every_name_differs(), "no two controls share a name");
+
+// The slot each key and mouse control is read from, in the order of Key. The
+// buttons need no row: a button's slot is its number.
+constexpr KeySlot KEY_SLOTS[] = {
+    {KEY_ESCAPE, SDLK_ESCAPE}, {KEY_A, SDLK_a}, {KEY_C, SDLK_c}, {KEY_D, SDLK_d},
+    {KEY_E, SDLK_e}, {KEY_R, SDLK_r}, {KEY_S, SDLK_s}, {KEY_V, SDLK_v},
+    {KEY_W, SDLK_w}, {KEY_X, SDLK_x}, {KEY_Z, SDLK_z}, {KEY_UP, SDLK_UP},
+    {KEY_DOWN, SDLK_DOWN}, {KEY_RIGHT, SDLK_RIGHT}, {KEY_LEFT, SDLK_LEFT},
+    {KEY_PAGE_UP, SDLK_PAGEUP}, {KEY_PAGE_DOWN, SDLK_PAGEDOWN},
+    {MOUSE_RIGHT, MOUSE_RIGHT_SLOT}, {WHEEL_UP, WHEEL_UP_SLOT}, {WHEEL_DOWN, WHEEL_DOWN_SLOT},
 };
+
+// The rows follow Key, and each slot lies in the input table and is neither a
+// button's nor another key's.
+constexpr bool every_key_has_its_own_slot()
+{
+    for (int row = 0; row < CONTROL_COUNT - KEY_ESCAPE; ++row) {
+        const int slot = KEY_SLOTS[row].slot;
+        if (KEY_SLOTS[row].control != KEY_ESCAPE + row || slot < KEY_ESCAPE || slot >= INPUT_SLOTS)
+            return false;
+        for (int other = 0; other < row; ++other)
+            if (KEY_SLOTS[other].slot == slot)
+                return false;
+    }
+    return true;
+}
+static_assert(std::size(KEY_SLOTS) == CONTROL_COUNT - KEY_ESCAPE, "every key has a slot");
+static_assert(every_key_has_its_own_slot(), "KEY_SLOTS follows Key, each slot valid and unshared");
 
 }  // namespace
 
@@ -57,9 +96,9 @@
 {
     if (slot >= 0 && slot < KEY_ESCAPE)
         return static_cast<Uint8>(slot);  // a button's slot is its number
-    for (int key = KEY_ESCAPE; key < CONTROL_COUNT; ++key)
-        if (KEY_SLOTS[key - KEY_ESCAPE] == slot)
-            return static_cast<Uint8>(key);
+    for (const KeySlot &key : KEY_SLOTS)
+        if (key.slot == slot)
+            return key.control;
     return NO_CONTROL;
 }
 
@@ -68,7 +107,7 @@
     if (control >= 0 && control < KEY_ESCAPE)
         return control;
     if (control >= KEY_ESCAPE && control < CONTROL_COUNT)
-        return KEY_SLOTS[control - KEY_ESCAPE];
+        return KEY_SLOTS[control - KEY_ESCAPE].slot;
     return NO_SLOT;
 }
 
